When a broken seal is sealed again, or broken anew with force, the earlier seal break date is overwritten and the controller leaves no trace of it. An auditor cannot tell that a date was lost, nor whether the validity counted from it was still running. Sending either write should leave a technical audit trail entry with the earlier break date and the end of its validity. A forced break should also show the new date and the end of its validity. If no break date is lost or changed, no such entry should appear. Existing entries and completions stay as they are.

The seal state is a single date, and sealing and unsealing both work by sending a date through SetSealBreakDateAsync. SealDeviceAsync sends 0, and UnsealDeviceAsync sends breakDate. If a break date was already in force, the write replaces it. Neither function mentions the earlier date anywhere: the sealing path writes an audit row only when the write cannot be sent, and the unsealing path adds a row only for a late break, which carries the new date.

That matters because the date carries weight. GetRemainingSealBreakTime counts the validity from sealBreakDate_ by adding flowValidityMonths_ to it. A forced unseal within the permitted delay therefore moves the end of the validity, and sealing discards a validity that may still be running. Someone reading the trail later sees neither the old date nor the fact that it was exchanged.

Take a seal broken on 2024-03-01 09:00:00 with a validity of 12 months, and a forced unseal on 2024-06-10 10:00:00 that is still within the delay. With the present lines the command is sent and within is true, so this function writes no audit row at all. With the new lines it writes "Seal break date replaced" with the parameter "2024-03-01 09:00:00 (valid until 2025-03-01 09:00:00) -> 2024-06-10 10:00:00 (valid until 2025-06-10 10:00:00)". The three-month shift is then readable from one entry.

Sealing the same device instead sends 0, and today a successful send writes nothing here. With the new lines the row is "Seal break date cleared" with the parameter "2024-03-01 09:00:00 (valid until 2025-03-01 09:00:00)". There is no second date to show, because 0 stands for sealed rather than for a moment in 1970, and printing it as a date would mislead the reader.

I include the end of the validity because the two break dates alone do not give it: the number of months is held in flowValidityMonths_, and it may differ from one configuration to another. To keep the row and GetRemainingSealBreakTime from drifting apart, I put the month arithmetic into one file-local function, BreakValidityEnd, and let both use it. It makes the same AddMonths call with the same cast, so the returned period does not change.

Both paths need the same decision, so it goes into one function, WriteLostBreakDate, which takes the old and the new date. An old date of 0 means the device was sealed, so nothing is lost and no row is written. Two equal dates also give no row. That case can really happen: a late break is dated at the calibration plus the limit, so forcing a second late break after the same calibration with the same limit produces the same date again. The existing row about the exceeded delay is still written then. Should breakDate ever be 0, the neutral wording "cleared" is still correct.

I read the old date into a local variable before the command goes out. sealBreakDate_ takes the new value when the head answers. The answer to an asynchronous command comes through a signal that is probably delivered by the main loop later, so reading the member after the send would probably work too. Taking the value first makes the row independent of that timing, and value_or(0) turns an empty cache into the same "sealed" value that the head uses.

The alternative is to write the row when the head confirms, which would be stricter. It would mean writing the row in the message handler, before sealBreakDate_ takes the new value there. The late-break row is already written once the command has been sent, so I follow the same rule and say so in the comment. The consequence is that a write the head later refuses still leaves a row saying that the date was replaced or cleared, just as the late-break row already stands in that case. If the write cannot be kept or sent, neither new row appears, because both functions leave after EndJob. SealDeviceAsync needs an explicit return for that, since today it simply falls off the end.

For the category I choose kCategoryTechnical rather than kCategoryWarning. Sealing a device whose seal is broken is the normal end of a service visit, and a warning on every such visit would devalue the warnings that report a failed send or an exceeded delay. WriteWithParameter is the right form because the dates belong in the parameter while the message stays fixed. A writer that keeps no parameters would show the message alone, which still tells that a date was lost. The new row follows the late-break row, so the order of the existing entries is untouched.

Callers notice one thing: there can be an additional entry after a successful send. The commands, their values, the completion signal and the existing messages stay the same in the lines I touch. It still has to be checked whether audit messages are translated from a table elsewhere, since the two new texts would then need entries, and whether any test counts the rows after resealing a broken seal.

Tests should use the replaceable clock and a writer that records category, message and parameter. They should pin down the forced break and the resealing with the values above, and the absence of a new row when a sealed device is sealed or unsealed. Two more cases are worth fixing: a repeated late break with an unchanged date, which writes only the exceeded-delay row, and a send that fails, which writes only the existing failure row and completes with false.

@@ -7,6 +7,8 @@
  */
 #include "korvan-logic/gas/SimpleHeadController.h"
 
+#include <string>
+
 #include "gas/SimpleHeadControllerCodes.h"
 #include "kesto-settings/SettingsValue.h"
 #include "kesto-utils/Log.h"
@@ -14,6 +16,42 @@
 #include "korvan-logic/settings/SettingsRepository.h"
 
 namespace korvan::gas {
+
+namespace {
+
+// The end of the validity that a seal broken at breakDate leaves.
+kesto::DateTime BreakValidityEnd(kesto::DateTime breakDate, unsigned validityMonths)
+{
+    return kesto::AddMonths(breakDate, static_cast<int>(validityMonths));
+}
+
+// "2024-03-01 09:00:00 (valid until 2025-03-01 09:00:00)". The months come from the configuration,
+// so the end cannot be told from the break date alone.
+std::string BreakDateText(kesto::DateTime breakDate, unsigned validityMonths)
+{
+    return kesto::DateTimeToLocalString(breakDate) + " (valid until " +
+           kesto::DateTimeToLocalString(BreakValidityEnd(breakDate, validityMonths)) + ")";
+}
+
+// Keeps in the audit trail the break date that a write of newDate takes away. As in the head, 0 is
+// no break: an oldDate of 0 loses nothing, a newDate of 0 only clears. The same date again is no
+// change. To be called once the write has been sent; the head's answer is not waited for.
+void WriteLostBreakDate(report::IAudittrailWriter& writer, kesto::DateTime oldDate, kesto::DateTime newDate,
+                        unsigned validityMonths)
+{
+    if (oldDate == 0 || oldDate == newDate) {
+        return;
+    }
+    const std::string oldText = BreakDateText(oldDate, validityMonths);
+    if (newDate == 0) {
+        writer.WriteWithParameter(report::IAudittrailWriter::kCategoryTechnical, "Seal break date cleared", oldText);
+        return;
+    }
+    writer.WriteWithParameter(report::IAudittrailWriter::kCategoryTechnical, "Seal break date replaced",
+                              oldText + " -> " + BreakDateText(newDate, validityMonths));
+}
+
+}  // namespace
 
 bool SimpleHeadController::IsDeviceSealed()
 {
@@ -32,7 +70,7 @@
     if (now < *sealBreakDate_) {
         return std::nullopt;
     }
-    return kesto::TimePeriod(now, kesto::AddMonths(*sealBreakDate_, static_cast<int>(flowValidityMonths_)));
+    return kesto::TimePeriod(now, BreakValidityEnd(*sealBreakDate_, flowValidityMonths_));
 }
 
 void SimpleHeadController::SealDeviceAsync()
@@ -42,10 +80,14 @@
         return;
     }
     step_ = 7;
+    // Read before the write: the head's answer replaces it.
+    const kesto::DateTime oldBreakDate = sealBreakDate_.value_or(0);
     if (!KeepHeadWrite(Job::SealDevice) || !commands_->SetSealBreakDateAsync({0})) {
         writer_->Write(IAudittrailWriter::kCategoryWarning, "Failed to send Seal Instrument");
         EndJob(false, Job::SealDevice);
+        return;
     }
+    WriteLostBreakDate(*writer_, oldBreakDate, 0, flowValidityMonths_);
 }
 
 // Without a repository or the setting the delay is 0 months, so a past calibration is not within
@@ -66,7 +108,7 @@
 }
 
 // An already broken seal is refused unless force is set, which then writes a new break date over
-// the old one.
+// the old one; the audit trail then keeps both dates, unless they are the same.
 void SimpleHeadController::UnsealDeviceAsync(bool force)
 {
     if (IsHeadInErrorOrUnavailable() || (!IsDeviceSealed() && !force) || IsAsyncJobRunning()) {
@@ -86,6 +128,8 @@
     step_ = 8;
     // Held until the head's answer, when it becomes sealBreakDate_.
     pendingBreakDate_ = breakDate;
+    // Not 0 only when a broken seal is broken anew.
+    const kesto::DateTime oldBreakDate = sealBreakDate_.value_or(0);
     LOG(TRACE) << "Before setting seal break date";
     if (!KeepHeadWrite(Job::UnsealDevice) || !commands_->SetSealBreakDateAsync({breakDate})) {
         writer_->Write(IAudittrailWriter::kCategoryWarning, "Failed to unseal instrument");
@@ -99,6 +143,7 @@
                                     "Seal was broken after maximum seal break delay time",
                                     kesto::DateTimeToLocalString(breakDate));
     }
+    WriteLostBreakDate(*writer_, oldBreakDate, breakDate, flowValidityMonths_);
     LOG(TRACE) << "End of unseal";
 }
 
